The bench packs every file set onto blank diskettes and onto diskettes in use, but not onto a stack that holds plenty of both. With G, a blank diskette takes a planned group, any other gets a choice of its own, and the rest is grouped again when a blank one comes. Such a stack is where this matters most, and it goes unmeasured. Please add a "mixed" row per family, about half blank. For the in-use and mixed rows, also note how G compares with the selection and how long its choices take. Existing figures must stay.

The `sequence` struct decides how much of each diskette is free, and today it knows two cases. When `fresh` is true, `percent()` returns 100 without drawing anything. Otherwise it returns `r.between(20, 100)`, an even draw over 81 values. A completely free diskette therefore comes up in the in-use case with a probability of 1 in 81, and ten diskettes in a row contain none of them about 88 % of the time.

That matters because of how G behaves. `get_grouped_list` gives the next planned group to a diskette of the room the groups assume. Any other diskette gets a set chosen by weight, and the remaining files are grouped again once a diskette of the assumed room comes. On the in-use sequences the first path and the regrouping are hardly ever taken. `pack_fresh` calls `pack_fewest` on the whole set at once, so it does not go through `get_grouped_list` at all. The hand-over between groups and weighed choices is thus barely measured, although a user with a pile of old and new diskettes meets it all the time.

The remedy is a third kind of sequence in which roughly half of the diskettes are blank. I replace the boolean with an enum, `stack`, whose values are `fresh`, `in_use` and `mixed`. I could keep the boolean and put a second flag next to it, but then one combination of the two flags would mean nothing, and a call such as `sequence{seed, false, true}` would be hard to read.

Another option is to widen the in-use draw so that it yields 100 more often. I reject it because it would change every in-use figure and make them incomparable with earlier output of the bench. With a separate kind, the in-use branch still makes exactly one `between(20, 100)` call per diskette from the same seed, so its shares come out in the same order as today. The fresh branch still draws nothing.

For a mixed sequence, `percent()` first asks `r.chance(mixed_blank_percent)`, with the constant at 50, and returns 100 when that succeeds. Otherwise it falls through to the same draw as a diskette in use. Since `chance` tests `below(100) < percent`, a value of 49 gives a blank diskette and a value of 50 does not. The fall-through can also give 100, so the true share of blank diskettes is 41 in 81, slightly above half. That is close enough for a bench, and I say so in the comment next to the constant.

Here is an example of the draws. Suppose the generator gives an in-use sequence a share of 37: `percent()` returns 37 now and returns 37 afterwards. For a mixed sequence, suppose the chance draw is 12: the diskette is blank and `percent()` returns 100 without a second draw. If the next chance draw is 73, a second draw follows, and when that one is 37 the diskette is 37 % free. The present lines cannot produce such a sequence on purpose, because their only alternatives are 100 every time or an even draw.

The comparison must stay fair for the new kind as well. `start()` resets the generator from the seed, and mixed sequences draw only from that generator, so the bound and all three choosers see the same blank and used diskettes in the same order. How many draws a single diskette takes does not disturb this, because the position in the generator depends only on how many diskettes have been handed out, not on what was put on them.

`pack_used` currently does the bound, the three runs and the sums for one sequence. I move that body into `pack_sequence`, which takes a sequence and the figures it adds to, and let `pack_used` call it once for `in_use` and once for `mixed`. The signature of `pack_used` stays, and `used_figures` becomes a pair of `sequence_figures`, so the code that draws the sets probably needs no change beyond the notes. Both calls share one seed. The two sequences still differ, because the mixed one spends additional draws on the blank test.

The notes need more than a copy of the existing one. Today they say on how many sets G used fewer or more diskettes than largest first, but for diskettes in use there is no comparison with the selection, which is the choice of a run without G. The totals can hide that: if G gains a diskette on three sets and loses one on three others, the sums are equal. I therefore count `selection_more` and `selection_fewer` in the same way. For a set where the selection takes 6 diskettes, G takes 5 and largest first takes 5, the present counters record nothing, since G ties with largest first. The new ones add 1 to `selection_more`, while the 6 and the 5 still go into the totals as before.

Time is the other thing worth showing. In `pack_used` the grouped run passes `nullptr` as its clock, so the bench is silent about how long one of G's choices takes on diskettes in use. Regrouping is a full search whose work bound is about 2 s for 255 files, and on a mixed stack it falls between two diskettes, while the user waits. I pass a `clock_figures` for that run and print the mean and the maximum in milliseconds. Giving the in-use sequences the same note supplies a baseline, because regrouping is rare there.

I print the times in the notes and not in the table. The "fresh" row reports a mean per set of files, whereas these are times per diskette, and placing both under one heading would invite a wrong comparison. The mixed row therefore has the same dashes and empty cells as the in-use row, and one helper, `report_sequence`, prints both from a label. For "in use" the format yields the same text as the present `printf`.

An edge case is the division for the mean. `calls` would be 0 if no diskette had been handed out, so the note falls back to 0.0, as `report` already does for the selection's choice time. A set with files always needs at least one diskette, so this is only a safeguard.

The price is a longer bench, since each set is now packed three more times and mixed stacks trigger regrouping more often. Anyone in a hurry can lower `--sets-scale`. I see no reason for an option that sets the blank share: a fixed half keeps the outputs of different runs comparable, and the constant is easy to change for an experiment.

As a check, the output before and after should be compared with the same scale and with `--no-external`. The fresh and in-use rows should agree in every count, with only the measured times differing, and the existing in-use note should read the same. In the mixed rows, none of the three choosers may fall below the lower bound, because that bound treats files as divisible over the same sequence. If G comes out worse than largest first on many mixed sets, the regrouping is the first place to look.

@@ -3,9 +3,10 @@
 // within the root directory's entries) diskette after diskette, the
 // grouping of G, first-fit and best-fit decreasing, the largest file that
 // fits then the next per diskette, fpart and dirsplit where they are
-// installed, and the lower bound. Each set is packed onto fresh diskettes
-// and onto a sequence of diskettes in use, each with 20 to 100 % of its
-// clusters free at random and as large a share of its root entries.
+// installed, and the lower bound. Each set is packed onto fresh diskettes,
+// onto a sequence of diskettes in use, each with 20 to 100 % of its
+// clusters free at random and as large a share of its root entries, and
+// onto a mixed sequence, about half of it blank and the rest in use.
 //
 // Usage: group_bench [--sets-scale PERCENT] [--no-external] [--dirsplit-trials N]
 //
@@ -191,18 +192,32 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What a sequence hands out: blank diskettes, diskettes in use, or both in random order.
+enum class stack { fresh, in_use, mixed };
+
+// The chance that a diskette of a mixed stack is blank. One that is not can still draw 100 % free,
+// so the real share is a little higher: 41 in 81.
+const int mixed_blank_percent = 50;
+
 // A diskette sequence: the share of each diskette that is free.
 struct sequence {
     uint64_t seed;
-    bool fresh;
+    stack kind;
     // The seed 0 is only a placeholder until start replaces the generator.
     random_source r{0};
     // Rewinds to the first diskette. Calling it before each run gives every way of choosing, and
     // the bound, the same shares in the same order; without it they would be compared on different
     // diskettes.
     void start() { r = random_source{seed}; }
-    // A fresh sequence draws nothing, so its seed has no effect.
-    int percent() { return fresh ? 100 : static_cast<int>(r.between(20, 100)); }
+    // A fresh sequence draws nothing, so its seed has no effect. A diskette in use takes one draw;
+    // a mixed stack draws first whether the diskette is blank.
+    int percent() {
+        if (kind == stack::fresh)
+            return 100;
+        if (kind == stack::mixed && r.chance(mixed_blank_percent))
+            return 100;
+        return static_cast<int>(r.between(20, 100));
+    }
 };
 
 enum class chooser { selection, grouped, largest_first };
@@ -463,11 +478,19 @@
     double group_ms_max = 0, group_ms_total = 0;
 };
 
-// grouped_more and grouped_fewer compare with largest first, set by set, which the sums alone
-// would hide; ties count in neither.
-struct used_figures {
+// The sums over one kind of stack. grouped_more and grouped_fewer compare G with largest first,
+// selection_more and selection_fewer compare the selection with G, set by set, which the sums
+// alone would hide; ties count in none of them.
+struct sequence_figures {
     long bound = 0, selection = 0, grouped = 0, largest = 0;
     int grouped_more = 0, grouped_fewer = 0;
+    int selection_more = 0, selection_fewer = 0;
+    // G's choice for each diskette, any grouping anew included.
+    clock_figures grouped_choice;
+};
+
+struct used_figures {
+    sequence_figures in_use, mixed;
 };
 
 struct options {
@@ -502,7 +525,7 @@
     f->bfd += p.bins;
     // p now holds the best-fit result, so this must stay after that call.
     f->grouped_over_bfd += grouped > p.bins;
-    sequence fresh{0, true};
+    sequence fresh{0, stack::fresh};
     int selection = run_sequence(sizes, d, &fresh, chooser::selection, choice_clock);
     f->selection += selection;
     f->selection_more += selection > grouped;
@@ -522,18 +545,27 @@
 
 // One sequence object serves the bound and all three runs, each of which rewinds it first, so the
 // differences come from the choices and not from the diskettes.
+void pack_sequence(const std::vector<int32>& sizes, const costs& c, const format& d, sequence seq,
+                   sequence_figures* q) {
+    q->bound += sequence_bound(c, d, &seq);
+    int selection = run_sequence(sizes, d, &seq, chooser::selection, nullptr);
+    int grouped = run_sequence(sizes, d, &seq, chooser::grouped, &q->grouped_choice);
+    int largest = run_sequence(sizes, d, &seq, chooser::largest_first, nullptr);
+    q->selection += selection;
+    q->grouped += grouped;
+    q->largest += largest;
+    q->grouped_more += grouped > largest;
+    q->grouped_fewer += grouped < largest;
+    q->selection_more += selection > grouped;
+    q->selection_fewer += selection < grouped;
+}
+
+// The two stacks start from one seed but differ, as the mixed one also draws which diskettes are
+// blank.
 void pack_used(const std::vector<int32>& sizes, const format& d, uint64_t seed, used_figures* u) {
-    sequence seq{seed, false};
     costs c = costs_of(sizes, d);
-    u->bound += sequence_bound(c, d, &seq);
-    int selection = run_sequence(sizes, d, &seq, chooser::selection, nullptr);
-    int grouped = run_sequence(sizes, d, &seq, chooser::grouped, nullptr);
-    int largest = run_sequence(sizes, d, &seq, chooser::largest_first, nullptr);
-    u->selection += selection;
-    u->grouped += grouped;
-    u->largest += largest;
-    u->grouped_more += grouped > largest;
-    u->grouped_fewer += grouped < largest;
+    pack_sequence(sizes, c, d, sequence{seed, stack::in_use}, &u->in_use);
+    pack_sequence(sizes, c, d, sequence{seed, stack::mixed}, &u->mixed);
 }
 
 // A dash keeps a program that was not run apart from one that gave a count of 0.
@@ -541,8 +573,33 @@
     return shown ? std::to_string(value) : "—";
 }
 
-// Prints two rows per family; the in-use row has dashes for the packers that only ran on fresh
-// diskettes. sets must be at least 1, as the shares and means divide by it.
+// The row of one kind of stack, with dashes for the packers that only ran on fresh diskettes.
+void report_sequence(const family& fam, int sets, const char* diskettes,
+                     const sequence_figures& q) {
+    std::printf("| %s | %d | %s | %ld | %ld | %ld | — | — | %ld | — | — | | | | |\n", fam.name,
+                sets, diskettes, q.bound, q.selection, q.grouped, q.largest);
+}
+
+// What the row of a stack does not show: the comparisons set by set, and the time of G's choices.
+// That time is per diskette, unlike the table's G time per set, so it stays out of that column.
+void note_sequence(const std::string& name, const sequence_figures& q,
+                   std::vector<std::string>* notes) {
+    notes->push_back(name + ": G used fewer diskettes than largest first on " +
+                     std::to_string(q.grouped_fewer) + " sets, more on " +
+                     std::to_string(q.grouped_more));
+    notes->push_back(name + ": G used fewer diskettes than the selection on " +
+                     std::to_string(q.selection_more) + " sets, more on " +
+                     std::to_string(q.selection_fewer));
+    const clock_figures& choice = q.grouped_choice;
+    char times[96];
+    std::snprintf(times, sizeof times, "%.2f / %.2f ms",
+                  choice.calls ? choice.total_us / choice.calls / 1000.0 : 0.0,
+                  choice.max_us / 1000.0);
+    notes->push_back(name + ": G's choice per diskette, mean / max: " + times);
+}
+
+// Prints three rows per family: fresh, in use and mixed. sets must be at least 1, as the shares
+// and means divide by it.
 void report(const family& fam, int sets, const fresh_figures& f, const used_figures& u,
             const clock_figures& choice, bool external) {
     std::printf("| %s | %d | fresh | %ld | %ld | %ld | %ld | %ld | %ld | %s | %s | %.1f %% | %d | %.0f / %.0f ms | %.1f / %.1f µs |\n",
@@ -550,8 +607,8 @@
                 cell(external, f.fpart).c_str(), cell(external, f.dirsplit).c_str(),
                 100.0 * f.proven / sets, f.selection_more, f.group_ms_total / sets, f.group_ms_max,
                 choice.calls ? choice.total_us / choice.calls : 0.0, choice.max_us);
-    std::printf("| %s | %d | in use | %ld | %ld | %ld | — | — | %ld | — | — | | | | |\n", fam.name,
-                sets, u.bound, u.selection, u.grouped, u.largest);
+    report_sequence(fam, sets, "in use", u.in_use);
+    report_sequence(fam, sets, "mixed", u.mixed);
 }
 
 }  // namespace
@@ -620,9 +677,8 @@
         if (f.grouped_over_bfd)
             notes.push_back(name + ": G used more diskettes than best-fit decreasing on " +
                             std::to_string(f.grouped_over_bfd) + " sets");
-        notes.push_back(name + ", in use: G used fewer diskettes than largest first on " +
-                        std::to_string(u.grouped_fewer) + " sets, more on " +
-                        std::to_string(u.grouped_more));
+        note_sequence(name + ", in use", u.in_use, &notes);
+        note_sequence(name + ", mixed", u.mixed, &notes);
         if (external && (f.fpart_crowded || f.dirsplit_crowded))
             notes.push_back(name + ": parts with more files than a root directory holds: fpart on " +
                             std::to_string(f.fpart_crowded) + " sets, dirsplit on " +
